The service-mode test for server arguments covers two argument lists: the service name alone, and the name with a port and a home. It says nothing about a start that gives a port but no home, or about an engine location or a bind address on the command line while the registry holds another. It also leaves the grid data folder and the log path unchecked in service mode. Please cover those cases, with the existing expectations kept, and let service-mode cases be settled through the same helper as console ones, so that further combinations are cheap to add.

The registry test writes three settings, "4100@::1" for the port and address, "/reg/home" for the home and "/reg/plendra" for the engine location. It then runs two argument lists. One holds the service name alone, and the other adds "4200" and "/arg/home". So the port and the home are overridden together or not at all, and the engine location comes from the registry in both runs. A fault that appears only when the port and the home come from different sources, or only when the engine location is given, would pass this test.

The two derived values are missing as well. The header describes `gridDataDir` as the home followed by "griddata/" and `logPath` as the home followed by "authserver.<port>.log". Service mode is where these are most interesting, because the home and the port can come from different sources. If the paths were built before the arguments were applied, the service would write its log in the wrong folder, and the present test would not notice.

Part of the reason the coverage is thin is its shape. `Settle` takes only the argument strings and always leaves `serviceMode` at its default, so the registry test has to build its own argv and fill a `ServerRunValues` by hand. Its loop then compares `args` with `&only` to decide which expectations apply. A third list would need another branch, and a fourth one more.

I give `Settle` an optional service name. When it is empty, which is the default, the helper settles a console run exactly as it does now, so calls with one argument keep their meaning. When it is not empty, the helper sets `serviceMode` and `serviceName` before it calls `ReadServerArguments`. A separate boolean is unnecessary, because the header says that the service name is read in service mode only. A second helper for services would only repeat the argv loop.

One difference between the two code paths must survive. `Settle` appends a nullptr terminator to argv, while the registry test deliberately passes a list without one, so argc alone bounds it. If service mode simply inherited the terminator, a read one past the end would meet a harmless nullptr instead of memory outside the vector, which a memory checker could flag. I therefore append the terminator only when the service name is empty. The count comes from `args.size()`, which never includes the terminator, so it is right in both modes.

With that in place the registry test can be a table like the others, with the expected port, address, home and engine location for each argument list. The two existing lists stay as rows with their expectations unchanged. A third row gives only "4400" after the service name, and a fourth gives "4300@::2", "/arg" and "/arg/plendra", so that every registry setting has a competing value.

Take the list "QuorvTest", "4400". Today it is not run at all. In the new table it expects port 4400 from the argument, home "/reg/home/" and engine location "/reg/plendra" from the registry, and therefore the log path "/reg/home/authserver.4400.log". That path mixes one value from each source, so it is right only if the derivation happens after both have been read. For the fourth row the home becomes "/arg/", the address "::2" and the log path "/arg/authserver.4300.log", with nothing left from the registry.

The bind address needs some care. The present test checks it for the service name alone, and does not check it when "4200" is given without an address. `ParsePortAndAddress` is documented to give an empty address in that case, so the registry's "::1" is probably cleared, but I would have to check in `ReadServerArguments` that the result goes straight into `bindAddress`. The header also notes that the address is accepted and not used by the listener. I let a nullptr in the table mean that the address is not checked, and use it for the two rows whose port has no address. That keeps today's coverage there without asserting a guess.

For the derived paths I compute the expectation from the row's own home and port instead of spelling out another column. The rows stay on one line each, and the rule being tested is visible in the loop. The port is different in every row, so it also serves as the failure label. The checks inside the loop are EXPECT checks, so a failing row does not prevent the registry root from being reset and the temporary folder from being removed afterwards.

Some smaller things follow from this. The comment at the top says that `Settle` builds a null-terminated argv, which becomes true only for console runs, so it has to be reworded. The comment above the registry test says that the engine location is absent from both lists, and that stops being true too. The `<initializer_list>` include appears to serve the loop over `{&only, &withPort}`; once that loop is gone, I drop the include, and `<string>` already provides `std::to_string` for the log path.

@@ -2,11 +2,11 @@
  * Tests how the server front end reads its arguments, plus a few small helpers. The helpers are
  * port and address parsing, the registry fallback in service mode, the prefix of the "Finished"
  * line, the version texts and the service name taken from a program path. Most tests run a table
- * of cases and check every output field of each case. Settle builds a null-terminated argv over
- * its own copy of the strings and passes the count without the terminator. The registry test
- * points the registry at a temporary folder and resets it to nullptr at the end.
+ * of cases and check every output field of each case. Settle builds argv over its own copy of the
+ * strings, null-terminated in a console run, and passes the count without the terminator. Given a
+ * service name, it settles a service run. The registry test points the registry at a temporary
+ * folder and resets it to nullptr at the end.
  */
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,15 @@
 namespace {
 
 // The vector is taken by value, so the &a[0] pointers into its strings stay valid until
-// ReadServerArguments returns.
-ServerRunValues Settle(std::vector<std::string> args) {
+// ReadServerArguments returns. A serviceName that is not empty turns service mode on under that
+// name; argv then gets no nullptr terminator, so that argc alone bounds it.
+ServerRunValues Settle(std::vector<std::string> args, const std::string &serviceName = "") {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  if (serviceName.empty()) argv.push_back(nullptr);
   ServerRunValues values;
+  values.serviceMode = !serviceName.empty();
+  values.serviceName = serviceName;
   ReadServerArguments(static_cast<int>(args.size()), argv.data(), &values);
   return values;
 }
@@ -148,9 +151,10 @@
   }
 }
 
-// With only the service name in argv, the port, address and home come from the service's registry
-// Settings key. A port and home given in argv override those. The engine location, absent from
-// both argv lists, comes from the registry each time.
+// With only the service name in argv, every setting comes from the service's registry Settings
+// key. A port, home or engine location given in argv overrides its own setting and leaves the
+// later ones to the registry. The grid data folder and the log path follow from the settled home
+// and port, whichever source each came from.
 TEST(ServerArgumentsTest, ServiceModeTakesTheRegistryFirst) {
   std::string root = orvixtest::MakeTempDir("svcargs");
   SetRegistryRoot(root.c_str());
@@ -159,25 +163,26 @@
   ASSERT_TRUE(RegistryWriteString(kHiveLocalMachine, key, "Home Dir", "/reg/home"));
   ASSERT_TRUE(RegistryWriteString(kHiveLocalMachine, key, "Plendra Location", "/reg/plendra"));
 
-  std::vector<std::string> only = {"QuorvTest"};
-  std::vector<std::string> withPort = {"QuorvTest", "4200", "/arg/home"};
-  // Unlike Settle, no nullptr terminator is pushed here; argc is simply the vector's size.
-  for (auto *args : {&only, &withPort}) {
-    std::vector<char *> argv;
-    for (std::string &a : *args) argv.push_back(&a[0]);
-    ServerRunValues v;
-    v.serviceMode = true;
-    v.serviceName = "QuorvTest";
-    ReadServerArguments(static_cast<int>(argv.size()), argv.data(), &v);
-    if (args == &only) {
-      EXPECT_EQ(v.listenerPort, 4100);
-      EXPECT_EQ(v.bindAddress, "::1");
-      EXPECT_EQ(v.homeDir, "/reg/home/");
-    } else {
-      EXPECT_EQ(v.listenerPort, 4200);
-      EXPECT_EQ(v.homeDir, "/arg/home/");
-    }
-    EXPECT_EQ(v.formsEngineLocation, "/reg/plendra");
+  struct Case {
+    std::vector<std::string> args;
+    int port;  // different in every case, so it is the label too
+    const char *address;  // nullptr: not checked
+    const char *home;
+    const char *engine;
+  } cases[] = {
+      {{"QuorvTest"}, 4100, "::1", "/reg/home/", "/reg/plendra"},
+      {{"QuorvTest", "4200", "/arg/home"}, 4200, nullptr, "/arg/home/", "/reg/plendra"},
+      {{"QuorvTest", "4400"}, 4400, nullptr, "/reg/home/", "/reg/plendra"},
+      {{"QuorvTest", "4300@::2", "/arg", "/arg/plendra"}, 4300, "::2", "/arg/", "/arg/plendra"},
+  };
+  for (const Case &c : cases) {
+    ServerRunValues v = Settle(c.args, "QuorvTest");
+    EXPECT_EQ(v.listenerPort, c.port) << c.port;
+    if (c.address != nullptr) EXPECT_EQ(v.bindAddress, c.address) << c.port;
+    EXPECT_EQ(v.homeDir, c.home) << c.port;
+    EXPECT_EQ(v.formsEngineLocation, c.engine) << c.port;
+    EXPECT_EQ(v.gridDataDir, std::string(c.home) + "griddata/") << c.port;
+    EXPECT_EQ(v.logPath, c.home + ("authserver." + std::to_string(c.port)) + ".log") << c.port;
   }
   SetRegistryRoot(nullptr);
   orvixtest::RemoveTree(root);
